The signal and stop tests in the fault suite can pass without testing the moment they name. The signal test sends its signal even when the last output never received a sample, and it then accepts empty outputs. If the run ends early, the test still waits out its full minute. The stop test gives up after 1000 steps and stops wherever the run happens to be. Both tests should fail when the interruption does not land in the named place. The signal test should also notice promptly that the run has ended, and report what the run printed.

Both tests interrupt a conversion at a chosen moment and then check what is left behind. Their checks mean something only if the interruption really lands there. In the present lines, both waits are bounded loops whose outcome is thrown away. When a loop runs out, the test goes on as if it had succeeded.

In the signal test, the callback polls `hasData` up to 600000 times with a 100 microsecond sleep, then calls `::kill` whatever the answer was. Suppose a run is so slow that the last output is still empty after that minute, and the signal is `SIGKILL`. `run.Signal` is then `SIGKILL`, so the assertion holds. `Holds` without a frame count accepts an empty file that no reader opens, so the last output passes as well. With `SIGINT` the same run could exit with 130 and leave an empty folder, which also passes. In neither case was anything interrupted in the middle of writing.

The opposite failure is a run that ends at once, for example because it refuses its arguments. `hasData` stays false, the loop sleeps for at least 60 seconds, and the signal goes to a process that has already ended. The `SIGKILL` branch then says that the run ended before the kill. That is true, but it gives no hint of the reason, although `run.Err` holds what the run printed.

There is also a smaller race in `hasData`. It calls `fs::exists` and then the throwing form of `fs::file_size`. If a failing task deletes its output between the two calls, the exception leaves the callback. `RunSplit` calls the callback before it waits for the child, so the child would never be reaped. I use the `std::error_code` form instead. On failure it returns the largest `uintmax_t`, which is greater than 80, so the error has to be tested before the size is compared.

`WaitForSamples` therefore returns whether samples were seen, and the callback stores that in `midway`. The test asserts `midway` as soon as `RunSplit` returns, with `run.Err` in the message. The threshold stays at 80 bytes, because the WAV header here is 80 bytes and the CAF header 68, so a larger file holds samples in either format. I keep the unconditional `::kill`: if the child is alive but has written nothing, skipping the signal would leave `RunSplit` waiting for as long as the run lasts.

To notice an early end, the poll has to ask about the child without consuming its status, because `RunSplit` still calls `waitpid` on it. A plain `waitpid` with `WNOHANG` would reap the child and make the later call fail, so the exit code would be lost. `waitid` with `WNOWAIT` leaves the child waitable, and with `WNOHANG` it leaves `si_pid` at zero while the child is running. For the run that refuses its arguments, the loop now returns false at the first look after the child has ended. The file size is checked first, so a run that wrote its samples and finished between two looks still counts as having had them. The existing exit and signal checks then catch it as having ended too soon.

In the `SIGKILL` branch I also check the last output again after the kill. The wait saw samples there, and a killed process does not take back what it has written, so the file must still be larger than a header. `Holds` alone would not notice if that file were empty, because it deliberately allows empty outputs.

The stop test has the same fault in another form. Its loop takes at most 1000 steps and never looks at why it ended. A step can make no progress while the writer is behind, so a slow device can use up that allowance. For `kConvFinishTask`, a run that answers `kConvConvert` 1000 times is stopped while converting. `done` is false, the folder is empty, and the case passes under the wrong name. For `kConvNextTask`, a run that went straight to `kConvRunOver` would pass too, since the task is done and its outputs stay.

`StepTo` returns true only when the requested state is answered, and false at `kConvRunOver` or after 100000 steps, the same bound that `RunAll` uses. In the slow example it keeps stepping past the thousandth answer until `kConvFinishTask` comes. I could have just raised the old limit, but that would make the silent miss rarer without reporting it. I use `EXPECT_TRUE` rather than an assertion, so the worker is still stopped properly and the remaining states still get their turn.

The existing checks all stay, and the added ones ask only for what the test names already promise. The one assumption I make is that a single-task run answers `kConvNextTask` before `kConvRunOver`. The list of states in the test probably rests on that already, but a first run should confirm it. It is also worth pointing the signal test once at a run that exits immediately, to see that it fails quickly with the run's own message.

@@ -28,6 +28,34 @@
 using SignalCase = std::tuple<int, std::string, std::string, int, int>;
 class Signal : public testing::TestWithParam<SignalCase> {};
 
+// Whether an output is there and longer than its header (WAV: 80 bytes, CAF: 68).
+bool HasSamples(const std::string& path) {
+    std::error_code error; // a failing run can delete the file at any moment
+    const uintmax_t size = fs::file_size(path, error);
+    return !error && size > 80;
+}
+
+// Whether the child has ended; its status is left for RunSplit to collect.
+bool HasEnded(pid_t pid) {
+    siginfo_t info{};
+    return ::waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT) != 0 ||
+           info.si_pid == pid;
+}
+
+// Waits until the output has samples; false when the run ends, or a minute passes, without any.
+bool WaitForSamples(pid_t pid, const std::string& path) {
+    for (int i = 0; i < 600000; ++i) {
+        if (HasSamples(path)) {
+            return true;
+        }
+        if (HasEnded(pid)) {
+            return false;
+        }
+        ::usleep(100);
+    }
+    return false;
+}
+
 // Stopped, a run deletes the task's outputs; killed, readers take its outputs for what was written.
 TEST_P(Signal, InTheMiddleLeavesNothingMisleading) {
     const auto& [signal, type, format, channels, bits] = GetParam();
@@ -38,14 +66,13 @@
     const int perFile = type == "mono" ? 1 : type == "pairs" ? 2 : channels;
     const bool caf = format == "caf";
     const std::string last = OutputName(out.File("big"), channels - perFile, caf);
-    const auto hasData = [&] { return fs::exists(last) && fs::file_size(last) > 80; };
+    bool midway = false; // the signal came when the last output had samples
     const Outcome run =
         RunSplit({"-t", type, "-f", format, big.Paths[0], out.File("big")}, 0, [&](pid_t pid) {
-            for (int i = 0; i < 600000 && !hasData(); ++i) {
-                ::usleep(100);
-            }
+            midway = WaitForSamples(pid, last);
             ::kill(pid, signal);
         });
+    ASSERT_TRUE(midway) << last << " never had samples; the run printed: " << run.Err;
     if (signal != SIGKILL) {
         EXPECT_EQ(run.Exit, 128 + signal) << run.Err;
         EXPECT_TRUE(Says(run.Err, big.Paths[0] + ": stopped; its output files were deleted"));
@@ -53,6 +80,8 @@
         return;
     }
     ASSERT_EQ(run.Signal, SIGKILL) << "the run ended before the kill";
+    // Holds accepts an empty output, but this one had samples before the kill.
+    EXPECT_TRUE(HasSamples(last)) << last << " lost its samples";
     for (int first = 0; first < channels; first += perFile) {
         EXPECT_TRUE(Holds(OutputName(out.File("big"), first, caf), big, first, perFile));
     }
@@ -100,6 +129,17 @@
     }
 }
 
+// Steps a run until it answers `state`; false when it is over, or takes too long, without that.
+bool StepTo(CMorvexWorker& worker, int state) {
+    for (int i = 0; i < 100000; ++i) { // many: a step may only wait for a slow device
+        const int answer = worker.ConversionStep();
+        if (answer == state || answer == kConvRunOver) {
+            return answer == state;
+        }
+    }
+    return false;
+}
+
 // A stop leaves no output of the running task and its record untouched; a done task's outputs stay.
 TEST(Faults, StopInEveryState) {
     // 2.4 MB files cut inside frames: the 2 MiB buffers are flushed before the last file.
@@ -111,8 +151,7 @@
         CMorvexWorker worker;
         AddTask(worker, 0, take.Paths[0], out.File("b"), kTypeMono, kFormatCaf);
         worker.StartConversion(1);
-        for (int i = 0; i < 1000 && worker.ConversionStep() != state; ++i) {
-        }
+        EXPECT_TRUE(StepTo(worker, state)) << "the run never answered this state";
         worker.StopConversion();
         EXPECT_EQ(worker.ConversionStep(), kConvRunOver);
         EXPECT_EQ(worker.Entry(0).ErrorState, 0);
